Some checks in the guestrun end-to-end tests can pass on a reading that was never made. A missing exit event counts as a quick exit, a time that is not a number counts as zero, and an event text cut off in mid-line is taken as whole. A VBoxManage command that could not be run, or was killed, can look like an empty list of VMs, and events left by an earlier run can be taken for the current one's. Such readings should fail the test. Commands that merely report an error must stay allowed, and these edge cases need cases of their own.

These tests learn what happened from several sources, among them lines of the client's event file, the output of shell commands, and files in the slot. The helpers that read the first two turn a failed reading into an ordinary value. `event_time` gives -1, `event_field` gives whatever is left of the line, and `shell_output` gives an empty string. Some of those values are exactly what a check hopes to see, so a broken run can pass for a good one.

The clearest case is in the loop over the dead-client cases. It reads `from` and `exited` with `event_time`, asserts that `from` is not negative, and then expects `exited - from` to be under 35. Nothing checks `exited`. If the stop-heartbeat action is at 5 s and no `app_exited` line exists, `exited` is -1, the difference is -6, and the bound holds. The check that is meant to prove a timely exit therefore passes when no exit was recorded at all.

I want an assertion that `exited` is at least `from`, placed before the bound. With the same input it compares -1 with 5 and stops the case with the events in the message. Comparing with `from` rather than with 0 costs nothing and also rejects an exit recorded before the event that should have caused it. For a run that goes as intended, the exit follows the start or the stopped heartbeat, so the assertion should hold with the program as it stands.

`event_time` has a second gap. It passes the characters after the `"t":` marker to `atof`, which returns 0 for text that is not a number. A line with `"t":null` thus yields 0, which satisfies the assertion that `from` is not negative and looks like an event at the very start. `strtod` with an end pointer tells the two apart: when nothing was converted, the helper returns -1, the value it already uses for a missing line or a missing time. A genuine `"t":0` still gives 0.

I considered making `event_time` return a `std::optional`, or having it record a failure itself. The first would change its callers for little gain, because a time counted from the client's start is not negative and -1 is therefore free to mean absence. The second would prevent a test from asking whether an event is absent, which one of the new cases does. Keeping the signature and widening the meaning of -1 is the smaller step, and the comment has to say so.

`event_field` looks for the next double quote and subtracts positions. If there is none, `find` returns `npos`, the length becomes huge, and `substr` returns the rest of the line. For a line that ends in `"text":"<m>1</m`, the present result is `<m>1</m`, as if the field were complete. An escaped quote goes wrong the other way: for a text written as `<m a=\"1\"/>`, the result stops at the first quote and is `<m a=\`.

The new version walks through the characters, steps over the one that follows a backslash, and returns at the first bare quote. The escaped example then comes back entire, with its backslashes left as they stand, and the cut-off line gives an empty string. I do not decode the escapes. The trickle and event expectations in this suite compare escaped text, so decoding would change results that are right today. A full JSON parser would also be far more than this one lookup needs.

An empty result needs care in the trickle case. The loop there treats every variety other than `cpu_time` as a trigger and pushes it into `triggers`. A line without a readable variety would enter that list as an empty name, and `variety.substr(1)` in the check that follows would then throw without showing the line. I would rather report it at once with the offending line, so the empty variety gets its own branch ahead of the `cpu_time` one. Lines with a variety take the same branches as before.

`shell_output` has the most misleading failure. It returns an empty string when `popen` fails, and it ignores what `pclose` reports. The tests compare the output of `VBoxManage list runningvms` with an empty string to show that no VM is running. If the command is killed before it prints anything, that comparison succeeds although nobody has looked. So the helper should record a failure when the pipe cannot be opened and when the command did not end by itself.

I cannot simply demand status 0. The suite removes a VM by name before some cases whether or not one is registered, and such a command probably returns an ordinary error status. The line I draw is at 126. A shell uses 126 and 127 for a command that it could not execute or find, and values above 128 for one that a signal ended. A shell that is itself killed shows up through `WIFEXITED` being false, and so does a `pclose` that returns -1. Status 1 stays acceptable. The failure is non-fatal because the helper returns a value and is also called while the fixture is torn down.

The last source of false readings is the event file. `run_task` always names the same `events.jsonl` under `root_`, and several cases call it more than once with one fixture. If the client failed before it opened the file, the previous run's events would still be there to satisfy the checks. The client probably starts the file anew when it does get that far, but the tests should not depend on this. Removing the file just before `system` settles it, and `std::filesystem::remove` accepts a file that does not exist, so a first run is unaffected.

The reading helpers deserve cases of their own, because a healthy run never takes these paths. For fields I want to pin down a plain text, escaped quotes, a text ending in an escaped backslash, an empty text, a missing field, a value that is not a string, and lines cut off inside the text and inside an escape. For times I want the first of two matching lines, a real zero, an absent event, a missing time, a `null`, a line that stops right after the marker, and no events whatever.

For `shell_output`, a shell that kills itself with `kill -9 $$` and one that exits with 127 must each produce exactly one non-fatal failure, while a command that prints something and then returns 1 must still hand over its output. `EXPECT_NONFATAL_FAILURE` expresses this directly. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the only new include is that header.

Stale events need a real run. The case writes an event file holding a `left_over` event, runs a job whose duration of 50 s is already used up by a checkpoint of 100 s, and then asks for both events. The left-over one must be absent and `app_started` must have a time. I choose this job because its guest never needs to work through a script, so the case should stay short. It also checks the client's status, `CLIENT_APP_FAILED`, so that a run that ended in some other way does not go unnoticed.

@@ -3,6 +3,7 @@
 // VBOX_USER_HOME. The guest is a script on the disk image (see the
 // stand-in's README), so each case decides what the "job" does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,22 +58,31 @@
     return lines;
 }
 
-// The text of the string field `key` of one event line.
+// The text of the string field `key` of one event line, its escapes left as
+// they stand; "" when the line has no such field or ends inside it.
 std::string event_field(const std::string& line, const std::string& key) {
     std::string marker = "\"" + key + "\":\"";
     size_t pos = line.find(marker);
     if (pos == std::string::npos) return "";
     pos += marker.size();
-    return line.substr(pos, line.find('"', pos) - pos);
+    for (size_t end = pos; end < line.size(); ++end) {
+        if (line[end] == '"') return line.substr(pos, end - pos);
+        if (line[end] == '\\') ++end;  // an escaped quote does not end the text
+    }
+    return "";
 }
 
 // Seconds since the client started, of the first event line holding
-// `needle`; -1 when there is none.
+// `needle`; -1 when there is none, or when its time is missing or no number.
 double event_time(const std::string& events, const std::string& needle) {
     std::vector<std::string> lines = lines_with(events, needle);
     if (lines.empty()) return -1;
     size_t pos = lines[0].find("\"t\":");
-    return pos == std::string::npos ? -1 : atof(lines[0].c_str() + pos + 4);
+    if (pos == std::string::npos) return -1;
+    const char* start = lines[0].c_str() + pos + 4;
+    char* end = nullptr;
+    double t = strtod(start, &end);
+    return end == start ? -1 : t;
 }
 
 class GuestrunRun : public ::testing::Test {
@@ -104,14 +114,25 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // What `command` writes. The command may report an error, as removing a
+    // VM that is not there does; but one that could not be run or was killed
+    // fails the test, since its empty output would read as "no VMs".
     static std::string shell_output(const std::string& command) {
         std::string out;
         FILE* p = popen((command + " 2>&1").c_str(), "r");
-        if (!p) return out;
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return out;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-        pclose(p);
+        int status = pclose(p);
+        // The shell's own statuses: 126 and 127 for a command it could not
+        // run, above 128 for one ended by a signal.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+            ADD_FAILURE() << "did not run to its end: " << command << "\n" << out;
+        }
         return out;
     }
 
@@ -130,6 +151,9 @@
                               " --project-dir " + root_ + "/project --file vbox_job.xml --file vm_image.vdi" +
                               " --events " + root_ + "/events.jsonl --timeout 150 " + client_options + " -- " +
                               QUERN_BIN_DIR + "/guestrun " + app_options + " > " + root_ + "/client.txt 2>&1";
+        // A client that fails early must not leave an earlier run's events
+        // to be read as its own.
+        std::filesystem::remove(root_ + "/events.jsonl");
         int status = system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -146,6 +170,64 @@
     std::string root_;
     std::string slot_;
 };
+
+TEST(EventLines, AFieldIsReadOnlyWhenItIsWhole) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"plain", "{\"variety\":\"t1\",\"text\":\"<m>1</m>\"}", "<m>1</m>"},
+        {"escaped quotes", "{\"text\":\"<m a=\\\"1\\\"/>\",\"t\":2}", "<m a=\\\"1\\\"/>"},
+        {"escaped backslash at the end", "{\"text\":\"a\\\\\",\"t\":2}", "a\\\\"},
+        {"empty", "{\"text\":\"\",\"t\":2}", ""},
+        {"no such field", "{\"variety\":\"t1\"}", ""},
+        {"not a string", "{\"text\":7}", ""},
+        {"cut off in the text", "{\"text\":\"<m>1</m", ""},
+        {"cut off in an escape", "{\"text\":\"<m>1</m>\\", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, event_field(c.line, "text")) << c.name;
+    }
+}
+
+TEST(EventLines, ATimeThatCannotBeReadIsNotZero) {
+    struct Case {
+        const char* name;
+        const char* events;
+        double time;
+    } cases[] = {
+        {"first of two", "{\"t\":1.5,\"event\":\"x\"}\n{\"t\":9,\"event\":\"x\"}\n", 1.5},
+        {"at the start", "{\"t\":0,\"event\":\"x\"}\n", 0},
+        {"another event", "{\"t\":3,\"event\":\"y\"}\n", -1},
+        {"no time", "{\"event\":\"x\"}\n", -1},
+        {"time not a number", "{\"t\":null,\"event\":\"x\"}\n", -1},
+        {"cut off before the time", "{\"event\":\"x\",\"t\":", -1},
+        {"no events", "", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time, event_time(c.events, "\"event\":\"x\"")) << c.name;
+    }
+}
+
+TEST_F(GuestrunRun, ACommandThatDidNotRunIsNotAnEmptyAnswer) {
+    EXPECT_NONFATAL_FAILURE(shell_output("kill -9 $$"), "did not run to its end");
+    EXPECT_NONFATAL_FAILURE(shell_output("exit 127"), "did not run to its end");
+    // An error the command reports itself is an answer.
+    EXPECT_EQ("no such VM\n", shell_output("echo no such VM; exit 1"));
+}
+
+TEST_F(GuestrunRun, EventsOfAnEarlierRunAreNotReadAgain) {
+    write_text(root_ + "/events.jsonl", "{\"t\":1,\"event\":\"left_over\"}\n");
+    // A job whose duration is used up ends without running its guest.
+    std::filesystem::create_directories(slot_);
+    write_text(slot_ + "/vbox_checkpoint.txt", "100.000000 5.000000 0 0\n");
+    project("<vbox_job><os_name>Linux26</os_name><job_duration>50</job_duration></vbox_job>", "");
+    EXPECT_EQ(CLIENT_APP_FAILED, run_task("--checkpoint-period 600")) << context();
+    std::string ev = events();
+    EXPECT_EQ(-1, event_time(ev, "\"event\":\"left_over\"")) << ev;
+    EXPECT_GE(event_time(ev, "\"event\":\"app_started\""), 0) << ev;
+}
 
 TEST_F(GuestrunRun, CompletionTriggerEndsTheJob) {
     project(
@@ -201,7 +283,9 @@
     int periodic = 0;
     for (const std::string& line : collected) {
         std::string variety = event_field(line, "variety");
-        if (variety == "cpu_time") {
+        if (variety.empty()) {
+            ADD_FAILURE() << "no variety in " << line;
+        } else if (variety == "cpu_time") {
             periodic++;
         } else {
             triggers.push_back(variety);
@@ -248,6 +332,8 @@
         double from = event_time(ev, c.from);
         double exited = event_time(ev, "\"event\":\"app_exited\"");
         ASSERT_GE(from, 0) << c.name << ev;
+        // Without an exit event the difference would be negative, and pass.
+        ASSERT_GE(exited, from) << c.name << ev;
         EXPECT_LT(exited - from, 35) << c.name << ev;
         EXPECT_NE(std::string::npos, log().find(c.logged)) << c.name << context();
         EXPECT_EQ("86400\n", read_text(slot_ + "/quern_temporary_exit")) << c.name;
